The page can choose the address the remote control listens on, but not the port. A start always tries the usual port and moves to an arbitrary free one if that fails, so a firewall rule written for another port cannot be relied on.

Let `demarrer` accept an optional `port`, a whole number from 1 to 65535. A chosen port is used as is or the start is refused with the reason. Any other value is refused in French, without touching a running server. Without a port, or with null, port selection stays as today.

If a refused start leaves a previously running server stopped, the console must be told.

The start operation reads one thing from the page, `adresse`. Once that address passes the check against the proposed list, the code calls `serveur_->demarrer(adresse, serveur::port_prefere)`, and on failure it calls the same method with 0, which asks for a free port. The page has no say in either number. The constant behind `port_prefere` is 8777, and its own documentation says that a firewall rule may name it.

That default suits a home network, but it falls short where the port matters. If 8777 is held by another program, the remote lands on whatever the system hands out, and a firewall that only lets known ports through blocks the phones. The user has no way to say "use 9000, which I have opened". The server class already takes a port, so the only missing piece is carrying the page's wish to it.

I add `port` to the arguments of `demarrer`, next to `adresse`. The alternative would be to try a longer fixed list of ports before the free one, but that only guesses at what the user has opened. Changing the constant would move the problem to another number and would break rules that already name 8777. An optional argument leaves existing calls alone, because a page that sends only `adresse` goes down the same path as now.

The important decision is what happens when a chosen port cannot be used. Falling back to a free port would defeat the purpose: the start would look successful while the phones are blocked. So a chosen port gets a single attempt, and its error goes straight back to the page. The server's refusal already contains the address, the port and the system's text, so I do not wrap it in another message. The fallback remains for the case where no port is given, and it still reports the first failure if the free port fails too.

Reading the value goes into a small function, `lire_port`, which returns a `Resultat<std::optional<unsigned>>`. Three outcomes have to be told apart: no port given, a usable port, and a value that makes no sense. An absent member and a null both mean no choice, since a page with an empty field may naturally send null. Anything that is not an integer from 1 to 65535 is refused with a French sentence that states the range. Treating a bad value as absent would be easier, but the user would then believe that the choice had been honoured.

Zero deserves a word, because the server accepts it and takes it to mean any free port. I refuse it from the page, since someone who names a port wants that port, and leaving the member out already allows the free-port fallback. I do not forbid low ports either. Whether this process may open port 80 is for the system to decide, and its answer reaches the user through the server's error. A port written as text, such as "9000" in quotes, is refused as well, so the page has to send a number.

The conversion needs some care. `is_number_integer` is true for both signed and unsigned JSON integers, and I read the value as `std::int64_t` before comparing it. A negative number fails the lower bound. An unsigned value too large for the signed type becomes negative and fails the same bound, so it cannot wrap into a valid port. Only after the range test do I cast to `unsigned`. A non-integer is read as 0, which the same test rejects, so a single condition and a single message cover every bad value.

Order matters too. The address check stays first, so a request with a bad address still gets the address refusal, whatever its port. The port is checked next, and both checks come before any call to the server. This is important because `ServeurTelecommande::demarrer` stops a running server before it listens again. A mistyped port must not disconnect the phones that are already linked.

That stop-first behaviour exposes a second point in `operer`. Today a refused start is returned without an announcement, which is right when nothing has changed. But if the server was running and the new port is taken, the old server has probably been stopped by the time the refusal comes back, and the console would go on showing it as running. Choosing a port makes this much easier to hit. I therefore note `en_marche()` before the call and announce if the start succeeded or if that value has changed. The page still receives the refusal as its reply.

This also covers a restart without a chosen port when both the usual and the free port fail, since the state is equally stale there. If devices were linked, the server may itself report their departure during the stop, so the console could receive more than one event. Each one carries the complete current state, so a repeat is harmless. A refusal for a bad address or a bad port leaves `en_marche()` as it was and stays silent, as a refusal does now.

Take a proposed address with `port` set to 9000. The present code ignores the member and tries 8777, then 0. The new code passes 9000 to the server and returns the server's error if that fails. With `port` set to 70000, the present code starts on 8777 just the same, whereas the new code answers "Port refusé : un nombre entier de 1 à 65535 est attendu" and starts nothing. With no `port`, both try 8777 and then 0.

A test should pin down the bounds: 1 and 65535 get past the check, while 0, 65536, -1, 1.5 and a quoted number are refused with a running server left in place. It should also occupy a port, ask for it, and expect a refusal instead of a start elsewhere. Finally, it should restart a running server onto that occupied port and check that the console receives a state where `en_marche` is false.

@@ -2,11 +2,15 @@
  * Links the local network server to the live presentation and to the console. A move from a device
  * goes from the server to Projection::bouger, and the resulting state comes back through
  * presentation_changee to be broadcast. Operations asked by the page go through operer, which
- * changes the server and then announces its new state to the console.
+ * changes the server and then announces its new state to the console. The page chooses the address
+ * and may also choose the port; without a port, the usual one is tried first, then a free one.
  */
 #include "shell/telecommande.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/evenements.hpp"
 #include "telecommande/adresses.hpp"
@@ -14,6 +18,28 @@
 #include "telecommande/etat_distance.hpp"
 
 namespace orisande::shell {
+
+namespace {
+
+// The highest TCP port number.
+constexpr std::int64_t port_maximal = 65535;
+
+// The port chosen by the page, or an empty optional when it leaves the choice to the program (member
+// absent or null). Any other value is refused instead of being ignored, so that the user never
+// believes that a mistyped port is in use. 0 is refused too: for the server it means "any free
+// port", which is not a choice.
+Resultat<std::optional<unsigned>> lire_port(const Json& arguments) {
+  const auto p = arguments.find("port");
+  if (p == arguments.end() || p->is_null()) return std::optional<unsigned>();
+  // An unsigned value too large for int64 becomes negative here, and is refused with the others.
+  const std::int64_t numero = p->is_number_integer() ? p->get<std::int64_t>() : 0;
+  if (numero < 1 || numero > port_maximal) {
+    return erreur("Port refusé : un nombre entier de 1 à " + std::to_string(port_maximal) + " est attendu");
+  }
+  return std::optional<unsigned>(static_cast<unsigned>(numero));
+}
+
+}  // namespace
 
 // Both callbacks capture this, so the object has to stay at the same address while the server
 // exists. The projection is held by reference and must outlive it too.
@@ -52,8 +78,10 @@
   if (console_) envoyer_evenement(console_, evenement::telecommande, etat());
 }
 
+// Arguments: `adresse`, and optionally `port` (an integer from 1 to 65535).
 // A missing or non-text address is read as empty and goes through the same check against the
-// proposed list. The server is started only after that check.
+// proposed list. The port is checked next. The server is started only after both checks, because
+// starting it stops the one that is running: a mistyped value must not disconnect the devices.
 Resultat<Json> Telecommande::demarrer(const Json& arguments) {
   const auto a = arguments.find("adresse");
   const std::string adresse = a != arguments.end() && a->is_string() ? a->get<std::string>() : std::string();
@@ -63,11 +91,16 @@
   if (std::ranges::find(proposees, adresse) == proposees.end()) {
     return erreur("Adresse refusée : « " + adresse + " » n'est pas une adresse du réseau local de cet ordinateur");
   }
-  const auto habituel = serveur_->demarrer(adresse, serveur::port_prefere);
-  if (!habituel) {
+  const auto port = lire_port(arguments);
+  if (!port) return erreur(port.error());
+  const auto essai = serveur_->demarrer(adresse, port->value_or(serveur::port_prefere));
+  if (!essai) {
+    // A chosen port is not replaced by another one: a firewall may let only that port through, and
+    // the devices could not reach the server elsewhere. The user reads why it failed.
+    if (*port) return erreur(essai.error());
     // Le port habituel est pris (une autre copie, un autre programme) : un port libre. Si rien
     // ne va, l'utilisateur lit pourquoi le port habituel a échoué.
-    if (const auto libre = serveur_->demarrer(adresse, 0); !libre) return erreur(habituel.error());
+    if (const auto libre = serveur_->demarrer(adresse, 0); !libre) return erreur(essai.error());
   }
   // While the server was stopped, presentation_changee sent it nothing, so it is given the current
   // state now instead of waiting for the next move.
@@ -86,9 +119,12 @@
       return Json(telecommande::adresses_proposees(*machine));
     }
     case demarrer: {
+      const bool en_marche_avant = serveur_->en_marche();
       auto r = this->demarrer(arguments);
-      // A refused start is returned to the caller without an announcement.
-      if (r) annoncer();
+      // A refused start is returned to the caller without an announcement, unless it has stopped
+      // the server that was running (the new port is taken, for example): the console would
+      // otherwise go on showing it as running.
+      if (r || serveur_->en_marche() != en_marche_avant) annoncer();
       return r;
     }
     case arreter:
